When a check in the semaphore tests fails, the output is hard to read. A failed attempt from another thread prints a bare true or false next to a call whose last argument is also a bare true or false. The early-entry checks print only a flag name. The queued-writer test does not say when its ten-second wait for the writer ran out. Failure output should say in words which kind of hold was requested, whether it was granted and what the test's own thread held. A wait that runs out should be reported as such. Existing expectations must stay as strict as they are.

The helper `AttemptFromOtherTask` returns a `BOOL` and takes a `bool shared`. Both facts end up in the failure output, and neither helps. For `EXPECT_FALSE(AttemptFromOtherTask(&s, false))`, GoogleTest prints the expression, the actual value true and the expected value false. The reader sees three boolean words, and one of them is an argument that means exclusive. To understand the failure, they have to open the source, look up the parameter, and then work out how many holds the test's thread has at that line.

The text is the only thing these tests say to a person, and it appears only when something has already gone wrong. Semaphore failures may also be intermittent, so the printed output can be all that is left of a failing run. I therefore want each answer from another task to describe itself, and each check to add the state that the answer has to be judged against.

GoogleTest already has a type for this purpose. If the helper returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print its message in parentheses after the actual value. The helper knows the kind of request and its outcome, so it can produce a sentence such as "another task got an exclusive hold" or "another task was refused a shared hold". The message has to be attached to success as well as to failure, because for an `EXPECT_FALSE` the success is the surprising case.

I considered only streaming a message onto every check and leaving the helper alone. That would repeat the kind of request by hand at each call, and a copied line could easily name the wrong kind. With the sentence built next to the call to `AttemptSemaphoreShared` or `AttemptSemaphore`, the text and the request come from the same value. The streamed part then carries only what the helper cannot know, which is how many holds the test's own thread has at that point.

Printing the fields of `SignalSemaphore` would be another option, since the record has public counts such as `ss_SharedCount`. I decide against it. Another thread may be inside `ObtainSemaphore` at that moment, as in the queued-writer test, and reading the counts from the test without the implementation's own lock would probably be a data race. It would also tie the output to internal bookkeeping, while these tests are about what another task can and cannot obtain.

The boolean parameter becomes a small scoped enum, `HoldKind`, with the values `Exclusive` and `Shared`. GoogleTest prints the source text of the checked expression, so this improves the output as well as the code. `AttemptFromOtherTask(&s, HoldKind::Shared)` can be read without looking anything up, in the test and in the failure. The enum sits in the unnamed namespace beside the helper, so no other file can come to depend on it.

The first of two examples is the check after three releases in the recursion test. The thread has one hold left and expects an exclusive attempt to be refused. If the semaphore wrongly granted it, the present output would be the call with the argument `false`, actual true and expected false. The new output shows `HoldKind::Exclusive`, actual true with "another task got an exclusive hold", expected false, and then "while the owner had one hold left". That is a complete description of the fault.

The second example runs the other way. After the owner's last release, the test expects the exclusive attempt to succeed. If a hold were left behind, the present lines would print actual false and expected true. The new lines add "another task was refused an exclusive hold" and "after the owner's last release". This points directly at the release count and not at the attempt.

The queued-writer test has a separate problem. Its loop stops either when a newcomer's shared request is refused or when the deadline passes, and nothing records which of the two happened. If the writer never queues, the test goes on to its nested request and then most likely fails at the next newcomer check, which looks as if nesting had let the newcomer in. I keep the outcome in a local `queued` and check it right after the loop, so an expired wait is reported as an expired wait. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early would leave the writer thread unjoined, and destroying a joinable `std::thread` terminates the process.

The new loop keeps the behaviour of the old one in normal runs. It makes an attempt, stops at the first refusal, and otherwise sleeps for one millisecond before it looks at the clock and tries again. A refused attempt sets `queued`, so the loop ends without a further sleep. The only input that gives a different result is a run in which no attempt is refused before the deadline, and that run now fails with its own message. The deadline itself stays as it is.

The return type has to keep working in that loop as well as in the checks. `AssertionResult` converts to `bool`, and its negation gives another `AssertionResult`, so assigning the negated answer to `queued` is valid. The lambda still writes a plain `BOOL` that is read after `join`, so the synchronisation does not change. A granted hold is still released inside the helper's thread, which matters because callers make several attempts in a row on the same semaphore.

The flag checks need only a streamed sentence. `EXPECT_FALSE(got)`, `EXPECT_FALSE(writerIn)` and `EXPECT_FALSE(in)` currently print a variable name and two booleans, so I add who got in and what should have kept them out. For the counter, GoogleTest already prints both numbers, and the addition explains that a lost count means overlapping sections. I leave the checks that follow a `join` without a message, because the thread has probably set its flag by the time it ends, and a fault there would show as a hang instead.

The helper's sentences would otherwise be seen only on a bad day, so a wrong one could go unnoticed for a long time. I add a test that reads `message()` directly in three states. On a free semaphore both kinds are granted. While the test's thread has a shared hold, a shared request is granted and an exclusive one is refused. While it has an exclusive hold, both are refused. Together these cases cover all four sentences, and the mixed state makes sure that the text follows the kind and the outcome separately.

That test also rests on semantics that the tests around it already state, so it should pass with the semaphores as they are. `message()` points into a temporary `AssertionResult`, but the temporary lives until the comparison in `EXPECT_STREQ` has finished, so the pointer stays valid for as long as it is used. No existing expectation changes direction or disappears. The one extra requirement on an existing test is that the writer is seen to queue within the ten seconds that the test already allows.

@@ -18,37 +18,71 @@
 
 namespace {
 
+enum class HoldKind { Exclusive, Shared };
+
 // Holds are counted per task, so asking from the test's own thread would just nest; a new thread
 // is a stranger. It releases what it gets, leaving the semaphore as it was, and the join makes the
 // plain result readable.
-BOOL AttemptFromOtherTask(SignalSemaphore* s, bool shared) {
+// The answer is true when the hold was granted. It also says so in words, for both outcomes,
+// because a failed check would otherwise print only true and false.
+testing::AssertionResult AttemptFromOtherTask(SignalSemaphore* s, HoldKind kind) {
+    const bool shared = kind == HoldKind::Shared;
     BOOL got = FALSE;
     std::thread([&] {
         got = shared ? AttemptSemaphoreShared(s) : AttemptSemaphore(s);
         if (got) ReleaseSemaphore(s);
     }).join();
-    return got;
+    const char* const hold = shared ? "a shared hold" : "an exclusive hold";
+    if (got) return testing::AssertionSuccess() << "another task got " << hold;
+    return testing::AssertionFailure() << "another task was refused " << hold;
 }
 
 }  // namespace
+
+// The other tests show these texts only when they fail, so a wrong one would go unnoticed there.
+TEST(Semaphores, AttemptFromOtherTaskNamesTheHoldAndTheOutcome) {
+    SignalSemaphore s;
+    InitSemaphore(&s);
+    EXPECT_STREQ(AttemptFromOtherTask(&s, HoldKind::Exclusive).message(),
+                 "another task got an exclusive hold");
+    EXPECT_STREQ(AttemptFromOtherTask(&s, HoldKind::Shared).message(),
+                 "another task got a shared hold");
+    ObtainSemaphoreShared(&s);
+    EXPECT_STREQ(AttemptFromOtherTask(&s, HoldKind::Exclusive).message(),
+                 "another task was refused an exclusive hold");
+    EXPECT_STREQ(AttemptFromOtherTask(&s, HoldKind::Shared).message(),
+                 "another task got a shared hold");
+    ReleaseSemaphore(&s);
+    ObtainSemaphore(&s);
+    EXPECT_STREQ(AttemptFromOtherTask(&s, HoldKind::Exclusive).message(),
+                 "another task was refused an exclusive hold");
+    EXPECT_STREQ(AttemptFromOtherTask(&s, HoldKind::Shared).message(),
+                 "another task was refused a shared hold");
+    ReleaseSemaphore(&s);
+}
 
 TEST(Semaphores, ExclusiveIsRecursivePerTask) {
     SignalSemaphore s;
     InitSemaphore(&s);
     ObtainSemaphore(&s);
     ObtainSemaphore(&s);
-    EXPECT_TRUE(AttemptSemaphore(&s));
+    EXPECT_TRUE(AttemptSemaphore(&s)) << "the owner's own attempt was refused";
     ObtainSemaphoreShared(&s);  // the owner nests
-    EXPECT_FALSE(AttemptFromOtherTask(&s, false));
-    EXPECT_FALSE(AttemptFromOtherTask(&s, true));
+    EXPECT_FALSE(AttemptFromOtherTask(&s, HoldKind::Exclusive))
+        << "while the owner had four holds";
+    EXPECT_FALSE(AttemptFromOtherTask(&s, HoldKind::Shared))
+        << "while the owner had four holds";
     // There are four holds: two obtained, one from the attempt and one shared. Three releases
     // leave one, which still shuts others out.
     for (int i = 0; i < 3; ++i) ReleaseSemaphore(&s);
-    EXPECT_FALSE(AttemptFromOtherTask(&s, false));
+    EXPECT_FALSE(AttemptFromOtherTask(&s, HoldKind::Exclusive))
+        << "while the owner had one hold left";
     ReleaseSemaphore(&s);
-    EXPECT_TRUE(AttemptFromOtherTask(&s, false));
+    EXPECT_TRUE(AttemptFromOtherTask(&s, HoldKind::Exclusive))
+        << "after the owner's last release";
     ReleaseSemaphore(&s);  // holds nothing: no effect
-    EXPECT_TRUE(AttemptFromOtherTask(&s, true));
+    EXPECT_TRUE(AttemptFromOtherTask(&s, HoldKind::Shared))
+        << "after a release without a hold";
 }
 
 TEST(Semaphores, SharedHoldersShareAndKeepExclusiveOut) {
@@ -56,13 +90,17 @@
     InitSemaphore(&s);
     ObtainSemaphoreShared(&s);
     ObtainSemaphoreShared(&s);
-    EXPECT_TRUE(AttemptFromOtherTask(&s, true));
-    EXPECT_FALSE(AttemptFromOtherTask(&s, false));
+    EXPECT_TRUE(AttemptFromOtherTask(&s, HoldKind::Shared))
+        << "while this task had two shared holds";
+    EXPECT_FALSE(AttemptFromOtherTask(&s, HoldKind::Exclusive))
+        << "while this task had two shared holds";
     ReleaseSemaphore(&s);
     // One of the two shared holds is left, and that is enough to refuse an exclusive request.
-    EXPECT_FALSE(AttemptFromOtherTask(&s, false));
+    EXPECT_FALSE(AttemptFromOtherTask(&s, HoldKind::Exclusive))
+        << "while this task had one shared hold left";
     ReleaseSemaphore(&s);
-    EXPECT_TRUE(AttemptFromOtherTask(&s, false));
+    EXPECT_TRUE(AttemptFromOtherTask(&s, HoldKind::Exclusive))
+        << "after this task released both shared holds";
 }
 
 TEST(Semaphores, WaiterGetsItOnRelease) {
@@ -78,7 +116,7 @@
     std::this_thread::sleep_for(30ms);
     // The pause gives the waiter time to reach its request. If it starts late, this check still
     // holds.
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "the waiter got the semaphore before this task released it";
     ReleaseSemaphore(&s);
     waiter.join();
     EXPECT_TRUE(got);
@@ -99,13 +137,20 @@
     // Queued once a newcomer's shared request is held back; a pause could
     // end before the writer's thread ran.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (AttemptFromOtherTask(&s, true) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    bool queued = false;
+    while (!queued && std::chrono::steady_clock::now() < deadline) {
+        queued = !AttemptFromOtherTask(&s, HoldKind::Shared);
+        if (!queued) std::this_thread::sleep_for(1ms);
+    }
+    // Not an ASSERT: returning here would leave the writer's thread unjoined.
+    EXPECT_TRUE(queued) << "no shared request was held back in time: the writer did not queue";
     // If this nested request queued behind the writer, the writer would wait for the first hold
     // and this thread for the writer.
     ObtainSemaphoreShared(&s);
-    EXPECT_FALSE(AttemptFromOtherTask(&s, true));
-    EXPECT_FALSE(writerIn);
+    EXPECT_FALSE(AttemptFromOtherTask(&s, HoldKind::Shared))
+        << "although the writer should be queued ahead of it";
+    EXPECT_FALSE(writerIn)
+        << "the writer got the semaphore while this task had two shared holds";
     ReleaseSemaphore(&s);
     ReleaseSemaphore(&s);
     writer.join();
@@ -130,7 +175,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(counter, 8000) << "a lost count means that two exclusive sections overlapped";
 }
 
 TEST(Forbid, IsRecursiveAndKeepsOtherTasksOut) {
@@ -145,7 +190,7 @@
     // Undoes one of two Forbids, so the other thread has to stay out until the second Permit.
     Permit();
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(in);
+    EXPECT_FALSE(in) << "the other thread got in while this one had one Forbid left";
     Permit();
     other.join();
     EXPECT_TRUE(in);
